When a page of a mapped table or index file faults because the disk fails to read it, the program ends with the message that the file could not be changed and the disk has no room left. That sends the user off to free space while the disk is failing. If the file's data cannot be read back, the closing message should say so. The messages for a shortened file and a full disk should stay as they are.

The handler decides between two endings. It calls `cut_short_before`, which is true when `fstat` fails or the file's size is at or below the faulting offset, and it treats everything else as a full disk. But a mapping also raises SIGBUS when the kernel cannot bring a page in because the device returns an error. In that case the file has its full length, `cut` is false, and the user is told that the disk has no room left. `list_mapping` is called for a read range as well as a write range, so a fault can come from a plain read, where lack of room makes no sense as an explanation.

The handler has to tell a failed read from a failed store. `MappedRange` does not say whether a range is writable, and that would not settle it anyway, because touching a page of a writable mapping can also fail on the read. The descriptor gives a better answer: I can ask for the faulting byte again with an ordinary read. If the device cannot deliver it, `read` returns a negative value. If the store hit a hole that the disk has no room for, the read succeeds, because a hole reads as zeros. A shared mapping needs a descriptor open for reading, so the question is always allowed.

I use `lseek` followed by `read` because both are on the POSIX list of async-signal-safe functions, and I do not want to rely on `pread` being on it. Moving the file position does no harm to this process, since `_exit(1)` follows shortly. The size check stays first, so a shortened file gets the same text as today. The new `fault_reason` returns the text itself, and the handler calls it before `run_fatal_signal_hook`, where `cut` is computed now.

Take a file of 40960 bytes with a fault at offset 8192 where the device reports an I/O error. Today the size is above the offset, so the line ends with "could not be changed: the disk has no room left; the program ends." With the change, `read` returns -1 and the line ends with "could not be read from the disk; the program ends." If the same file has been truncated to 4096 bytes, the size is below 8192 and the cut-short text appears both before and after.

If `lseek` fails, or the second read succeeds because the device error was transient, the full-disk text remains, which is the present behaviour. A one-byte read may also succeed when only another block of the same page is bad, and that falls back the same way. A test should pin down that a truncated file still yields the cut-short line and that a store into a hole on a full file system still yields the no-room line, both with exit code 1. The unreadable case needs a device that injects read errors, so it probably belongs in a manual check. The comment that lists the causes of SIGBUS has to include the failed read too.

@@ -4,11 +4,12 @@
 // Why a handler: the layer reads tables and indexes through mappings and changes index blocks in
 // place through a shared writable one, because a system call per record or per block would cost
 // most of the time of a walk or an append. A mapping cannot report a failure: touching a page
-// that the file no longer covers (another program truncated it) or that the disk has no room for
-// raises SIGBUS. Index growth makes its room first (File::reserve), and the places that map again
-// check the file's size, so the fault is left for a file cut short while the layer holds it. It
-// cannot be undone, but it must not look like a crash either: the handler gives the terminal back
-// (the fatal signal hook), says which file was cut short and ends the process with exit code 1.
+// that the file no longer covers (another program truncated it), that the disk fails to read or
+// that it has no room for raises SIGBUS. Index growth makes its room first (File::reserve), and
+// the places that map again check the file's size, so the fault is left for a file cut short or a
+// disk that fails while the layer holds the file. It cannot be undone, but it must not look like a
+// crash either: the handler gives the terminal back (the fatal signal hook), says which file was
+// hit and why, and ends the process with exit code 1.
 //
 // The handler runs on the thread whose access faulted, in the middle of table-layer code, which
 // holds no lock of the C library or the screen library at that moment; the list it walks is
@@ -63,6 +64,22 @@
     return ::fstat(range.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= offset;
 }
 
+// Why the access at offset faulted, as the end of the line that starts with the file's name.
+const char* fault_reason(const MappedRange& range, uint64_t offset) {
+    if (cut_short_before(range, offset)) {
+        return " was cut short by another program while in use; the program ends.\n";
+    }
+    // The file still has the byte, so either the disk cannot read it or a store found no room.
+    // Reading it again tells which: a hole without room for a store still reads as zeros. The
+    // file position may move, as the process is about to end; lseek and read are safe in a handler.
+    char byte;
+    if (::lseek(range.fd, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+        ::read(range.fd, &byte, 1) < 0) {
+        return " could not be read from the disk; the program ends.\n";
+    }
+    return " could not be changed: the disk has no room left; the program ends.\n";
+}
+
 void on_bus_error(int signal_number, siginfo_t* info, void*) {
     const MappedRange* range = info != nullptr ? range_holding(info->si_addr) : nullptr;
     if (range == nullptr) {
@@ -74,11 +91,10 @@
     }
     uint64_t offset =
         static_cast<uint64_t>(static_cast<const uint8_t*>(info->si_addr) - range->begin);
-    bool cut = cut_short_before(*range, offset);
+    const char* reason = fault_reason(*range, offset);
     run_fatal_signal_hook();
     write_text(range->path);
-    write_text(cut ? " was cut short by another program while in use; the program ends.\n"
-                   : " could not be changed: the disk has no room left; the program ends.\n");
+    write_text(reason);
     ::_exit(1);
 }
 
